Rework how the drawing layer's object table comes into being. Today the table can be reached before its stock objects exist. Two accessors differ only in whether they make sure of them, and a flag marks the table as ready before it has been filled. If filling is interrupted by an exception, later calls find a table that claims to be ready but lacks stock objects. We want a table that is only reachable with its complete stock set, both on first use and after a reset. Handle values and the results of the existing functions should otherwise stay the same.

The object table, the map of stock handles and the default bitmap sit in a plain struct called Objects, together with a bool named ready. There are two ways to reach that struct. The function objects() returns it as it is, and the function ready() first calls MakeStockObjects if the flag is still false. So whether the stock objects exist depends on which accessor a caller picks, and the type says nothing about it.

The present code picks correctly, but only because each call site has been thought through. Release removes through objects(), which is safe because its FindObject call has already gone through ready(). DeleteObject removes through ready(). AddStock has to use objects(), otherwise filling the table would depend on the flag. These are three similar accesses with three different justifications, and the comments have to carry the reasoning.

The flag also has a real defect. MakeStockObjects sets o.ready to true as its first step and only then creates the brushes, pens, font, palette and bitmap. Each of those steps allocates, so each can throw std::bad_alloc. If one does, the flag stays true and nobody ever resumes the filling. The table then counts as ready until the next ResetObjects, although part of the stock set is missing.

Take a failure while the eighth object, BLACK_PEN, is being allocated. Under the present lines seven stock objects are in the table and ready is true. A later Stock(BLACK_PEN) finds no entry in the map and returns 0, and DefaultBitmap() returns 0 as well. A new surface takes exactly those two values as its starting pen and bitmap, so it would begin with no pen and no bitmap, and nothing would point back to the cause.

Moving the assignment of ready to the end of MakeStockObjects looks like the smallest remedy, but it is not sufficient. After the same failure the flag would be false, and the next call would start filling again on top of the seven objects already in the table. Those seven would be made a second time under new handles. The first seven would stay behind as orphans, and because they carry the stock flag, DeleteObject would refuse to remove them. I would have to add a cleanup path just to make the flag honest.

I prefer to let construction express the rule. A class ObjectStore owns the table, the stock map and the default bitmap handle, and its constructor makes the stock objects. If the constructor throws, C++ destroys the members that were already built, so the partial table disappears with everything in it. A store that anyone can hold a reference to has finished its constructor, and therefore has its whole stock set.

The store still has to be created lazily and to be droppable, because ResetObjects empties everything and the present code makes the stock objects again on the next use. A std::optional in a function-local static does both. The function store() calls emplace when the optional is empty and returns the contained store. When emplace throws, the optional stays empty, so the following call tries again from the beginning. In the BLACK_PEN example that second attempt, if memory is available, produces a full set and Stock(BLACK_PEN) returns a valid handle.

Another possibility is a plain static ObjectStore that ResetObjects overwrites with a newly constructed one. I decide against it because it would build a palette and an image while the drawing layer is being shut down, only for them to be thrown away. Today a reset leaves nothing behind until someone asks for an object, and resetting the optional keeps that behaviour.

Handle values need attention, since the program keeps handles in 16-bit fields and a test may compare them. HandleTable starts with next_ at 0 and hands out 1 first, and its clear() sets next_ back to 0. A newly constructed table therefore numbers exactly like a cleared one. I keep the creation order as it is: WHITE_BRUSH gets 1, BLACK_PEN gets 8, DEFAULT_PALETTE gets 11 and the default bitmap gets 12. The first object created by the program gets 13, before and after the change, and the same holds following a reset.

The constructor must not reach for store() while it runs, because the optional is still empty at that point and the call would start a second construction. The helper addStock is therefore a member that writes to the store's own table. The palette takes its entries from StaticColours(), which returns a reference to a fixed array of 20 entries, so it probably does not look up any drawing object. That is the one outside call in the constructor for which I still want to confirm this.

The members are private, and the class offers only find, add, remove, stock and defaultBitmap. That is all the free functions need, and it prevents code in this file from clearing the table while keeping the map, which would recreate the old half-state. The rules about selections and pending deletion stay in Release and DeleteObject. They work on fields of Object and do not depend on how the table is created, so moving them would only enlarge the change. Both now remove through the same store(), which ends the difference between them.

Nothing changes for callers. FindObject, AddObject, Stock, DefaultBitmap and ResetObjects keep their signatures, and Stock still returns 0 for an index without a stock object. The surface code retains the stock pen, palette and default bitmap when it sets up a surface, and it gets the same handles as before. As now, a reset drops objects even while they are selected, so the warning about earlier handles stays in the comment, reworded to refer to the next use of the table.

Dropping the store destroys bitmaps, and the destructor of Bitmap may keep a large image's pixels for reuse. Clearing the table runs the same destructors today, so this is not a new situation. It would only matter if that destructor looked up a drawing object, which is unlikely, but I want to check it. The static optional is also first initialised at the same moment as the present static Objects, namely on the first access, so the order of destruction at program exit should not shift.

A test should pin down the sequence that callers can observe. It reads every stock index and the default bitmap, checks that they are nonzero and distinct, and checks that DeleteObject returns false for a stock handle. It then creates a brush, calls ResetObjects, and verifies that the brush's handle finds nothing and that the stock handles have their former values. An unknown index such as 9 should still give 0. The interrupted construction is harder to provoke, because it needs an allocator that fails on request, so I would rely on the guarantee of std::optional::emplace there.

@@ -1,6 +1,8 @@
 // Drawing objects: the object table, stock objects, pens, brushes and fonts, and
 // deleting objects (deferred while an object is still selected somewhere).
 #include <QGuiApplication>
+
+#include <optional>
 
 #include "gdi_state.h"
 #include "internal.h"
@@ -11,65 +13,82 @@
 
 namespace {
 
-// Stock objects live in the same table as created ones, so one lookup serves both; the map only
-// remembers their handles by index.
-struct Objects {
-    HandleTable<Object> table;
-    std::map<int, Hgdiobj> stock;   // GetStockObject index -> handle
-    Hbitmap defaultBitmap = 0;
-    bool ready = false;
+// The object table together with its stock objects. Those live in the same table as created ones,
+// so one lookup serves both; the map only remembers their handles by index. The constructor makes
+// them all, so a store that can be reached always has its complete stock set.
+class ObjectStore {
+public:
+    ObjectStore();
+
+    Object* find(Hgdiobj handle) const { return table_.find(handle); }
+    Hgdiobj add(Object object) { return table_.add(std::make_unique<Object>(std::move(object))); }
+    void remove(Hgdiobj handle) { table_.remove(handle); }
+
+    // 0 for an index that has no stock object.
+    Hgdiobj stock(int index) const {
+        const auto it = stock_.find(index);
+        return it == stock_.end() ? 0 : it->second;
+    }
+    Hbitmap defaultBitmap() const { return defaultBitmap_; }
+
+private:
+    Hgdiobj addStock(Object object);
+
+    HandleTable<Object> table_;
+    std::map<int, Hgdiobj> stock_;   // GetStockObject index -> handle
+    Hbitmap defaultBitmap_ = 0;
 };
 
-Objects& objects() {
-    static Objects o;
-    return o;
+Hgdiobj ObjectStore::addStock(Object object) {
+    // This flag is what makes DeleteObject refuse the object.
+    object.stock = true;
+    return add(std::move(object));
 }
 
-Hgdiobj AddStock(Object object) {
-    // This flag is what makes DeleteObject refuse the object.
-    object.stock = true;
-    return objects().table.add(std::make_unique<Object>(std::move(object)));
-}
-
-// Runs from ready() on first use. AddStock goes to objects() directly, so filling the table never
-// asks for the stock objects it is still making.
-void MakeStockObjects() {
-    auto& o = objects();
-    o.ready = true;
+// Runs from store() on first use, so nothing in here may call store() itself; addStock goes to
+// this store's own table. The order of creation decides the handle values.
+ObjectStore::ObjectStore() {
     auto brush = [](ColorRef c, bool hollow = false) { return Object{Brush{c, hollow}}; };
-    o.stock[WHITE_BRUSH] = AddStock(brush(RGB(255, 255, 255)));
-    o.stock[LTGRAY_BRUSH] = AddStock(brush(RGB(192, 192, 192)));
-    o.stock[GRAY_BRUSH] = AddStock(brush(RGB(128, 128, 128)));
-    o.stock[DKGRAY_BRUSH] = AddStock(brush(RGB(64, 64, 64)));
-    o.stock[BLACK_BRUSH] = AddStock(brush(RGB(0, 0, 0)));
-    o.stock[NULL_BRUSH] = AddStock(brush(0, true));
-    o.stock[WHITE_PEN] = AddStock(Object{Pen{PS_SOLID, 1, RGB(255, 255, 255)}});
-    o.stock[BLACK_PEN] = AddStock(Object{Pen{PS_SOLID, 1, RGB(0, 0, 0)}});
-    o.stock[NULL_PEN] = AddStock(Object{Pen{PS_NULL, 1, 0}});
-    o.stock[SYSTEM_FONT] = AddStock(Object{Font{QString(), kSystemFontPixels, true}});
+    stock_[WHITE_BRUSH] = addStock(brush(RGB(255, 255, 255)));
+    stock_[LTGRAY_BRUSH] = addStock(brush(RGB(192, 192, 192)));
+    stock_[GRAY_BRUSH] = addStock(brush(RGB(128, 128, 128)));
+    stock_[DKGRAY_BRUSH] = addStock(brush(RGB(64, 64, 64)));
+    stock_[BLACK_BRUSH] = addStock(brush(RGB(0, 0, 0)));
+    stock_[NULL_BRUSH] = addStock(brush(0, true));
+    stock_[WHITE_PEN] = addStock(Object{Pen{PS_SOLID, 1, RGB(255, 255, 255)}});
+    stock_[BLACK_PEN] = addStock(Object{Pen{PS_SOLID, 1, RGB(0, 0, 0)}});
+    stock_[NULL_PEN] = addStock(Object{Pen{PS_NULL, 1, 0}});
+    stock_[SYSTEM_FONT] = addStock(Object{Font{QString(), kSystemFontPixels, true}});
     Palette defaults;
     // Its systemSlots stay empty until the palette is realised, and until then Resolve shows the
     // entries' own colours.
     defaults.entries.assign(StaticColours().begin(), StaticColours().end());
-    o.stock[DEFAULT_PALETTE] = AddStock(Object{std::move(defaults)});
+    stock_[DEFAULT_PALETTE] = addStock(Object{std::move(defaults)});
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(Qt::black);
-    o.defaultBitmap = AddStock(Object{Bitmap{std::move(one)}});
+    defaultBitmap_ = addStock(Object{Bitmap{std::move(one)}});
 }
 
-// Lookups and additions come through here, so the stock objects exist before any other and are
-// made again after ResetObjects.
-Objects& ready() {
-    auto& o = objects();
-    if (!o.ready) MakeStockObjects();
-    return o;
+// Empty before the first use and after ResetObjects. Only store() and ResetObjects touch it.
+std::optional<ObjectStore>& storeSlot() {
+    static std::optional<ObjectStore> slot;
+    return slot;
+}
+
+// All access to objects comes through here, so the stock objects exist before any other and are
+// made again after ResetObjects. If making them throws, the slot stays empty and the next call
+// starts afresh.
+ObjectStore& store() {
+    auto& slot = storeSlot();
+    if (!slot) slot.emplace();
+    return *slot;
 }
 
 }  // namespace
 
-Object* FindObject(Hgdiobj handle) { return ready().table.find(handle); }
+Object* FindObject(Hgdiobj handle) { return store().find(handle); }
 
-Hgdiobj AddObject(Object object) { return ready().table.add(std::make_unique<Object>(std::move(object))); }
+Hgdiobj AddObject(Object object) { return store().add(std::move(object)); }
 
 void Retain(Hgdiobj handle) {
     if (Object* o = FindObject(handle)) ++o->selections;
@@ -80,25 +99,16 @@
 void Release(Hgdiobj handle) {
     Object* o = FindObject(handle);
     if (!o || o->selections == 0) return;
-    if (--o->selections == 0 && o->deletePending) objects().table.remove(handle);
+    if (--o->selections == 0 && o->deletePending) store().remove(handle);
 }
 
-Hgdiobj Stock(int index) {
-    auto& o = ready();
-    const auto it = o.stock.find(index);
-    return it == o.stock.end() ? 0 : it->second;
-}
+Hgdiobj Stock(int index) { return store().stock(index); }
 
-Hbitmap DefaultBitmap() { return ready().defaultBitmap; }
+Hbitmap DefaultBitmap() { return store().defaultBitmap(); }
 
 // Drops objects even while they are selected, so no earlier handle may be used afterwards. The
-// next ready() call also replaces defaultBitmap.
-void ResetObjects() {
-    auto& o = objects();
-    o.table.clear();
-    o.stock.clear();
-    o.ready = false;
-}
+// next store() call makes a new store, with new stock objects and a new default bitmap.
+void ResetObjects() { storeSlot().reset(); }
 
 // The cast gives null both without an application and with a plain QCoreApplication, and fonts
 // need the GUI one.
@@ -150,7 +160,7 @@
         o->deletePending = true;
         return false;
     }
-    ready().table.remove(handle);
+    store().remove(handle);
     return true;
 }
 
